The exchange benchmark runs its steps with a quarter of the contacts and then with all of them, to show that memory does not grow with file size. It never compares the two runs, so the reader has to do that by eye and a script cannot check it. Print each step's figures for both sizes side by side at the end, with the growth of peak memory. Add an optional `--max-growth PERCENT` that makes the program exit with 1 when a step exceeds it. The figures must also be right in locales with a decimal comma, and an unreadable step result must stop the benchmark.

The opening comment says that the steps run once more with a quarter of the contacts to show that memory does not grow with the size of the file. The program measures what that needs but never draws the conclusion. In `main`, each child's output is split into `figures`, formatted by one `printf` and then dropped. After the loops the program returns 0, so the relation between the two sizes exists only in the reader's head.

That is awkward for a person and useless for a script. A person has to find the same step in two blocks of output and work out the ratio. A script gets exit code 0 whether the peak of an import stays level or quadruples. A change that makes an import hold the whole file in memory would pass unnoticed unless somebody looks closely.

So I want two things: a closing comparison that is always printed, and an optional limit that turns the comparison into a check. The limit has to be opt-in. Some growth is legitimate, because the duplicate check of an import holds the keys of the stored contacts, and I have no grounds for picking a default percentage. Without `--max-growth`, a benchmark whose steps all give readable results still ends with 0.

To compare, the figures have to outlive the inner loop. I give them a small struct, `StepFigures`, with the step name, count, seconds, peak and file size, plus a `rate()` that keeps the present guard against zero seconds. `main` collects these in one flat list, `results`. Both sizes go through the same steps in the same order, with the quarter size first, so the first half of the list pairs with the second half by position. A map keyed by step name would also work, but it would lose the order of the steps or need a second list to keep it.

Reading the child's line needs more care than it gets today. `figures.value(3).toDouble()` gives 0 when the field is missing or is not a number, and the benchmark simply prints 0.0 MB. Until now that is only an ugly line. In a comparison it becomes harmful: a zero for the quarter size would mean dividing by zero, and a zero for the full size would look like a large saving and slip under any limit.

For that reason `parseFigures` demands exactly five fields, checks each number, and refuses a peak that is not above zero. If it returns nothing, `main` ends through `fail` and names the step. This also covers a child that passes the exit code check but printed nothing. It is stricter than the present behaviour, which reads a short line as zeros, but a benchmark should not go on with figures it does not have.

That strictness exposes a problem on the writing side. `runStep` prints the seconds and the peak with `printf` and `%.3f` and `%.1f`, which follow the C locale settings of the process. On Unix, `QCoreApplication` adopts the locale of the environment, so under one with a decimal comma the child writes a comma. `QString::toDouble` on the reading side always expects a point and fails on it.

Take a step that handles 1000 contacts in 1.5 seconds with a peak of 40.0 MB. In a comma locale the child now prints `1,500` and `40,0`, both conversions fail, and the parent shows 0.00 s, 0 contacts/s and a peak of 0.0 MB. If I only tightened the parser, the benchmark would stop at its first step in such a locale. So `runStep` has to build its line with `QString::arg`, which formats numbers with a point whatever the locale is. The parent then reads 1.5 and 40.0 and gets a rate of 667 contacts/s. The alternative is to set `LC_NUMERIC` back to "C" after the application object is created, but that is process-wide state, while the defect belongs to one line of output.

The growth is the difference of the two peaks divided by the quarter size's peak, in percent. If a step peaks at 40.0 MB with a quarter of the contacts and at 50.0 MB with all of them, today the two numbers stand in separate blocks and the exit code is 0. With the comparison, its row shows both peaks and +25.0 %. With `--max-growth 20` the row is marked as over the limit, the step is named on standard error and the program returns 1. With `--max-growth 25` it passes, because only growth above the limit counts. A peak that shrinks gives a negative percentage and never exceeds a limit.

The row also carries both file sizes and both rates. Growth in memory says little without the file size next to it, since the claim is about one relative to the other. The two rates come at no extra cost and show whether a step slows down as the data grows. I leave them out of the limit, because timings probably vary too much between machines and runs to decide an exit code.

The limit is validated before any step starts, since finding a typing error after generating a large database would be annoying. The condition is written as `!(*maxGrowth >= 0)` rather than `*maxGrowth < 0`, because `toDouble` accepts "nan", and every ordering comparison with a NaN is false. Written the other way, "nan" would be accepted as a limit and then never trip. The option matters only to the parent process, so the child's arguments stay as they are.

Exceeding the limit does not stop the run at the first offending step. `compareSizes` prints every row and returns the names of the steps that went over, and only then does `main` fail. Someone chasing a regression wants to know whether one import is affected or both, and an early exit would hide that.

Small values of `--contacts` need some caution. An import keeps up to 5000 contacts in memory between its two passes and moves to a temporary file beyond that. With 8000 contacts, the quarter size of 2000 stays in memory while the full size does not, so some growth there says nothing about large files. With the default of 200000, both sizes are well past that point. I don't forbid small values, because they are handy for a quick trial without a limit.

A check of this should pin down the round trip first: the line `runStep` prints must be readable by `parseFigures` under a decimal comma locale as well as under "C". Then a run with a small `--contacts` should print the four steps in the comparison and return 0 without a limit. A very large limit should also return 0, while a negative or non-numeric one should return 1 before any step runs. The opening comment has to describe the comparison and the new option, and the comment on `runStep` should mention the file size, which it prints already but does not list.

@@ -1,12 +1,14 @@
 // Benchmark of contact import and export:
 //
-//   corvanta_bench_exchange [--contacts N] [--work DIR]
+//   corvanta_bench_exchange [--contacts N] [--work DIR] [--max-growth PERCENT]
 //
 // Writes a database of N contacts (200,000 by default), exports it to vCard
 // and to CSV, and imports each file into an empty database. Every step runs
 // in a child process of its own so that its peak memory is its own; the
-// steps run once more with a quarter of the contacts to show that memory
-// does not grow with the size of the file.
+// steps run once more with a quarter of the contacts, and a comparison of
+// the two sizes at the end shows whether memory grows with the size of the
+// file. With --max-growth the exit code is 1 when the peak memory of a step
+// grows by more than PERCENT from the quarter to the full size.
 #include "DataGenerator.h"
 
 #include "exchange/ContactExport.h"
@@ -20,8 +22,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace exchange;
@@ -43,7 +48,7 @@
     return 1;
 }
 
-// One step in this process; prints "name count seconds peak-MB".
+// One step in this process; prints "name count seconds peak-MB file-bytes".
 int runStep(const QString &step, const QString &database, const QString &file)
 {
     QElapsedTimer timer;
@@ -88,11 +93,75 @@
         count = outcome->added;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // Five space-separated fields: step, count, seconds, peak MB, and file size in bytes. main
-    // reads them back by position.
-    std::printf("%s %d %.3f %.1f %lld\n", qPrintable(step), count, seconds, peakMegabytes(),
-                static_cast<long long>(QFileInfo(file).size()));
+    // Five space-separated fields: step, count, seconds, peak MB, and file size in bytes.
+    // parseFigures reads them back by position. QString::arg writes a decimal point in every
+    // locale, which printf does not.
+    const QString line = QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(step)
+                             .arg(count)
+                             .arg(seconds, 0, 'f', 3)
+                             .arg(peakMegabytes(), 0, 'f', 1)
+                             .arg(QFileInfo(file).size());
+    std::printf("%s\n", qPrintable(line));
     return 0;
+}
+
+// What one finished step printed.
+struct StepFigures {
+    QString step;
+    int count = 0;
+    double seconds = 0;
+    double peakMb = 0;
+    double fileMb = 0;
+
+    // Contacts per second, guarded against zero seconds.
+    double rate() const { return seconds > 0 ? count / seconds : 0.0; }
+};
+
+// Reads the line that runStep prints; nothing when a field is missing or is no number, or when
+// the peak is zero, which nothing can be compared with.
+std::optional<StepFigures> parseFigures(const QByteArray &line)
+{
+    const QStringList fields = QString::fromLatin1(line).trimmed().split(' ');
+    if (fields.size() != 5)
+        return std::nullopt;
+    bool countOk = false;
+    bool secondsOk = false;
+    bool peakOk = false;
+    bool sizeOk = false;
+    StepFigures figures;
+    figures.step = fields.at(0);
+    figures.count = fields.at(1).toInt(&countOk);
+    figures.seconds = fields.at(2).toDouble(&secondsOk);
+    figures.peakMb = fields.at(3).toDouble(&peakOk);
+    // The file size comes in bytes and is kept in megabytes.
+    figures.fileMb = fields.at(4).toLongLong(&sizeOk) / 1e6;
+    if (!countOk || !secondsOk || !peakOk || !sizeOk || figures.peakMb <= 0)
+        return std::nullopt;
+    return figures;
+}
+
+// Prints the figures of every step for both sizes side by side; the lists hold the same steps in
+// the same order. Returns the steps whose peak memory grew by more than maxGrowth percent, none
+// when there is no limit.
+QStringList compareSizes(const QList<StepFigures> &quarter, const QList<StepFigures> &full,
+                         std::optional<double> maxGrowth)
+{
+    QStringList exceeded;
+    std::printf("from a quarter of the contacts to all of them:\n");
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        const StepFigures &before = quarter.at(i);
+        const StepFigures &after = full.at(i);
+        const double growth = (after.peakMb - before.peakMb) / before.peakMb * 100.0;
+        const bool tooMuch = maxGrowth && growth > *maxGrowth;
+        std::printf("  %-13s peak %6.1f -> %6.1f MB (%+.1f %%)  file %6.1f -> %6.1f MB  "
+                    "%8.0f -> %8.0f contacts/s%s\n",
+                    qPrintable(after.step), before.peakMb, after.peakMb, growth, before.fileMb, after.fileMb,
+                    before.rate(), after.rate(), tooMuch ? "  over the limit" : "");
+        if (tooMuch)
+            exceeded << after.step;
+    }
+    return exceeded;
 }
 } // namespace
 
@@ -102,6 +171,7 @@
     QCommandLineParser parser;
     parser.addOptions({{"contacts", "Contacts in the database.", "N", "200000"},
                        {"work", "Folder for the databases and files.", "DIR", QDir::tempPath() + "/corvanta-bench-exchange"},
+                       {"max-growth", "Fail when the peak memory of a step grows by more than this.", "PERCENT"},
                        {"step", "Run one step (internal).", "STEP"},
                        {"database", "Database of the step (internal).", "FILE"},
                        {"file", "File of the step (internal).", "FILE"}});
@@ -113,6 +183,17 @@
     const QString work = parser.value("work");
     QDir().mkpath(work);
     const qint64 contacts = parser.value("contacts").toLongLong();
+    // Without the option there is no limit and the growth is only printed.
+    std::optional<double> maxGrowth;
+    if (parser.isSet("max-growth")) {
+        bool isNumber = false;
+        maxGrowth = parser.value("max-growth").toDouble(&isNumber);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(*maxGrowth >= 0))
+            return fail("--max-growth needs a percentage of 0 or more.");
+    }
+    // The figures of every step, those of the quarter size before those of the full size.
+    QList<StepFigures> results;
     // The quarter size runs first: with 200000 contacts, the steps run on 50000 (integer division)
     // and then on 200000.
     for (const qint64 size : {contacts / 4, contacts}) {
@@ -145,17 +226,23 @@
             // error as the message.
             if (!child.waitForFinished(-1) || child.exitCode() != 0)
                 return fail(QString::fromLocal8Bit(child.readAllStandardError()));
-            // Fields are taken by position. value() returns an empty string past the end, so a
-            // short line reads as zeros.
-            const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
-            const double seconds = figures.value(2).toDouble();
-            // The rate is guarded against zero seconds, and the file size in bytes is shown in
-            // megabytes (divided by 1e6).
+            // A line that cannot be read ends the benchmark too: figures taken as zeros would
+            // spoil the comparison of the two sizes.
+            const std::optional<StepFigures> figures = parseFigures(child.readAllStandardOutput());
+            if (!figures)
+                return fail(QStringLiteral("%1 printed no usable figures.").arg(step[0]));
             std::printf("  %-13s %8d contacts %7.2f s %8.0f contacts/s  peak %6.1f MB  file %6.1f MB\n",
-                        qPrintable(step[0]), figures.value(1).toInt(), seconds,
-                        seconds > 0 ? figures.value(1).toInt() / seconds : 0.0, figures.value(3).toDouble(),
-                        figures.value(4).toDouble() / 1e6);
+                        qPrintable(figures->step), figures->count, figures->seconds, figures->rate(),
+                        figures->peakMb, figures->fileMb);
+            results << *figures;
         }
     }
+    // Both sizes ran the same steps in the same order, so each half of the list is one size.
+    const auto half = results.size() / 2;
+    const QStringList exceeded = compareSizes(results.mid(0, half), results.mid(half), maxGrowth);
+    if (!exceeded.isEmpty())
+        return fail(QStringLiteral("Peak memory grew by more than %1 percent: %2")
+                        .arg(*maxGrowth)
+                        .arg(exceeded.join(", ")));
     return 0;
 }
